The codec tests nearly always use one way of delivering bytes. The compressor is only fed from a reader that holds the data in memory and drained through one 4096-byte buffer, while the cipher reads a body only seven bytes at a time. A fault that depends on how reads are split could go unnoticed, although uploads may arrive in any pieces. Exercise compression, decompression and decryption with sources in memory and in pieces of several sizes, and decompression with small buffers too. Also cover gzip streams cut near their end, an empty member between two others, and read errors during compression.

The compressor and the cipher both consume an `fs::Reader`, whose contract is that `Read` gives up to `n` bytes and 0 at the end of the stream. A short read is therefore legal at any point. The present helpers hardly use that freedom. `compress` and `decompress` each wrap their string in a `StringReader`, and `decompress` drains the result through a `char buf[4096]`. Only `TrickleReader` splits anything, with a fixed limit of seven bytes, and only `decryptBothWays` uses it.

`StringReader` is a special case as well as a convenient one. It overrides `Rest()`, which hands out the whole remaining stream in one view, and `Remaining()`, which tells the size up front. A consumer that asks for `Rest()` first never gets to its piecewise loop when it is given a `StringReader`. I do not know that the compressor takes that shortcut, but the interface invites it, so the loop in `Compress` and the refill in `Decompress` are probably tested less than the number of checks suggests.

The cipher has the opposite gap. `decryptBothWays` passes the chunk as `Buf` and then as a `TrickleReader` body, but never as a body that is already in memory. `DecryptParams` allows any reader as `Body`, so a `StringReader` there is valid input, and a mistake in handling `Rest()` around the salt would not be seen.

I want the delivery to be a parameter instead of a property baked into each helper. A table `kPieces` holds 0, 1, 7 and 16, and a function `deliver` turns a string and one of these numbers into a reader. The value 0 means a `StringReader`; any other value means a `PieceReader` with that limit. One byte is the smallest read that still makes progress. Seven keeps the reason the old reader had, namely that it does not divide 16. Sixteen is the salt size, so a read can end exactly where the salt ends.

`PieceReader` is `TrickleReader` with the limit made a member, plus an optional error. Given 20 bytes and a limit of 7, and asked for 4096 each time, it returns 7, 7, 6 and then 0, as the old class does. With a limit of 16 it returns 16, 4 and 0. It has to stand above `compress`, because the compressor helpers now need it too. It overrides neither `Rest()` nor `Remaining()`, so a consumer gets `nullopt` from both and has to read piece by piece.

An alternative is to let `decompress` run all deliveries internally and demand identical results. That would leave the call sites almost untouched, but it would assert too much. The text after "flate: corrupt input" may well hold a position, and nothing promises that the position is the same for every split of the input. The damage test therefore applies its own expectations to each delivery, and the corrupt case keeps its `starts_with` check.

Both compressor helpers get default arguments that reproduce today's behaviour: piece 0 and a buffer of 4096 bytes. Calls that do not care about delivery stay as they are. Inside `decompress` the array becomes a string of `bufSize` bytes, and `Read` is given its size.

For decryption, `decryptEveryWay` returns five results where there are two today: the buffer, and one body for each entry of `kPieces`. Each result carries a short description, because a bare failure inside the loop would not say which delivery broke. Take the 40-byte chunk of `x`. Today its error is checked from memory and from seven-byte reads. Afterwards the same message, "ciphertext is not a multiple of block size", is also required from a `StringReader` body and from reads of at most 1 and 16 bytes.

The damage test runs over the four deliveries and two read buffers, 16 and 4096 bytes, which makes eight passes. The pass with piece 0 and 4096 bytes is exactly the present test, so no check is lost. For `badCRC`, the present code shows once that all of `a` comes out before "gzip: invalid checksum". The new loop demands this eight times, including when the trailer arrives one byte at a time and when the content leaves in 16-byte portions.

Truncation deserves more than the one cut at half the stream. A gzip member ends with eight trailer bytes, so `ga.size() - 8` leaves complete compressed data with no trailer, and `ga.size() - 1` leaves a trailer one byte short. Both must give "unexpected EOF", since the header is intact and the member is incomplete. I also require that whatever came out is a prefix of `a`. I do not fix how many bytes come out, because the interface does not promise that. A cut inside the header is a different matter: it might be reported on opening, and I would have to check the exact text, so I leave it alone.

An empty member between `ga` and `gb` is a good probe for the rule that 0 means the end. A reader that finishes the empty member without producing a byte must carry on with the next header instead of returning 0. The expected result is `a + b` and no error, the same as for the two members alone.

Compression needs tests of its own. The first is a round trip for "gzip" and for "deflate", which passes data through, with an empty text and one of 5000 bytes, over every piece size, read back through buffers of 1 and 4096 bytes. I keep this text small because single-byte reads of a large source could be slow if the reader grows its buffer clumsily. The second uses a source that fails, either on its first read or after five pieces of 1000 bytes. The compressor's interface says that read errors are returned unchanged, so I check identity with `SameAs`, which a wrapped error would not satisfy. I make no such claim for the cipher, whose interface does not say what becomes of a body's read error.

The interoperability test should also go through a split body, since the chunks made by the independent implementation are the best evidence of format agreement. I add one pass there with 1000-byte pieces for both the chunk and the decrypted gzip stream. Since 1000 is not a multiple of 16, reads end inside cipher blocks. Running the whole `kPieces` table there would mean single-byte reads over a chunk of some 300000 random bytes, which adds time and little insight.

The main cost is key derivation, as every decryption with a password probably runs the full 100000 iterations. Five results instead of two make that part of the cipher tests roughly two and a half times as expensive, which is acceptable for inputs this few. The compressor passes involve no key, and using 16 bytes as the small buffer in the damage test keeps the number of reads moderate.

@@ -3,7 +3,8 @@
  * implementation. A chunk is made by compressing and then encrypting, and read by decrypting and
  * then decompressing. The helpers turn the streaming interfaces into string-to-string calls and
  * return the error text, which the tests compare literally. Damaged input is built on purpose, by
- * raw encryption with wrong padding or by changing bytes of a good gzip stream.
+ * raw encryption with wrong padding or by changing bytes of a good gzip stream. Sources hand out
+ * their bytes from memory or in pieces of several sizes, since a chunk may arrive either way.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -36,28 +37,63 @@
   return s;
 }
 
-std::string compress(const std::string& type, const std::string& data) {
-  stowd::fs::StringReader r(data);
-  auto out = stowd::compressor::Service().Compress(CompressParams{type, &r});
+// How a source hands out its bytes: 0 stands for a StringReader, which can give them all at once,
+// any other number for a PieceReader with that limit. Seven does not divide 16, so the salt and the
+// cipher blocks are split across reads; 16 lets a read end right after the salt.
+constexpr size_t kPieces[] = {0, 1, 7, 16};
+
+// A stream that arrives at most `piece` bytes at a time, as a chunk streams in. With a failure,
+// that error comes where the end of the stream would be.
+class PieceReader : public stowd::fs::Reader {
+ public:
+  PieceReader(std::string data, size_t piece, common::Error failure = {})
+      : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
+  common::Result<size_t> Read(char* buf, size_t n) override {
+    if (at_ == data_.size() && failure_) return common::Fail(failure_);
+    // At the end of the data the minimum is 0, which tells the caller that the stream is over.
+    n = std::min({n, piece_, data_.size() - at_});
+    std::copy_n(data_.data() + at_, n, buf);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  common::Error failure_;
+  size_t at_ = 0;
+};
+
+// A source for data, which must outlive it; piece as in kPieces.
+std::unique_ptr<stowd::fs::Reader> deliver(const std::string& data, size_t piece) {
+  if (piece == 0) return std::make_unique<stowd::fs::StringReader>(data);
+  return std::make_unique<PieceReader>(data, piece);
+}
+
+std::string compress(const std::string& type, const std::string& data, size_t piece = 0) {
+  auto r = deliver(data, piece);
+  auto out = stowd::compressor::Service().Compress(CompressParams{type, r.get()});
   EXPECT_TRUE(out.has_value());
   return out ? *out : "";
 }
 
-// Decompresses everything; returns the bytes read and the error that ended it.
-std::pair<std::string, std::string> decompress(const std::string& type, const std::string& data) {
-  stowd::fs::StringReader src(data);
-  auto r = stowd::compressor::Service().Decompress(DecompressParams{type, &src});
+// Decompresses everything, bufSize bytes at most per read; returns the bytes read and the error
+// that ended it.
+std::pair<std::string, std::string> decompress(const std::string& type, const std::string& data, size_t piece = 0,
+                                               size_t bufSize = 4096) {
+  auto src = deliver(data, piece);
+  auto r = stowd::compressor::Service().Decompress(DecompressParams{type, src.get()});
   // The prefix tells an error found on opening the stream from one that comes up while reading it.
   if (!r) return {"", "at once: " + r.error().Message()};
   std::string out;
-  char buf[4096];
+  std::string buf(bufSize, '\0');
   for (;;) {
-    auto n = (*r)->Read(buf, sizeof buf);
+    auto n = (*r)->Read(buf.data(), buf.size());
     // What was read before the error is returned with it, so a test can check how much came out
     // ahead of the damage.
     if (!n) return {out, n.error().Message()};
     if (*n == 0) break;
-    out.append(buf, *n);
+    out.append(buf.data(), *n);
   }
   EXPECT_FALSE((*r)->Close());
   return {out, ""};
@@ -87,30 +123,20 @@
   return salt + out;
 }
 
-// A body that arrives a few bytes at a time, as a chunk streams in.
-class TrickleReader : public stowd::fs::Reader {
- public:
-  explicit TrickleReader(std::string data) : data_(std::move(data)) {}
-  common::Result<size_t> Read(char* buf, size_t n) override {
-    // Seven does not divide 16, so the salt and the cipher blocks are split across reads. At the
-    // end of the data the minimum is 0, which tells the caller that the stream is over.
-    n = std::min({n, size_t(7), data_.size() - at_});
-    std::copy_n(data_.data() + at_, n, buf);
-    at_ += n;
-    return n;
-  }
-
- private:
-  std::string data_;
-  size_t at_ = 0;
-};
-
-// The chunk decrypted from memory and, read from a body, piece by piece.
-std::vector<common::Result<std::string>> decryptBothWays(const std::string& iv, const std::string& chunk,
-                                                         const std::string& password) {
+// The chunk decrypted from the buffer and from a body of every kind in kPieces. Each result comes
+// with the way it was made, for the failure messages.
+std::vector<std::pair<std::string, common::Result<std::string>>> decryptEveryWay(const std::string& iv,
+                                                                                 const std::string& chunk,
+                                                                                 const std::string& password) {
   auto c = stowd::cipher::Service();
-  TrickleReader body(chunk);
-  return {c.Decrypt(DecryptParams{iv, chunk, password}), c.Decrypt(DecryptParams{iv, "", password, &body})};
+  std::vector<std::pair<std::string, common::Result<std::string>>> all;
+  all.emplace_back("from the buffer", c.Decrypt(DecryptParams{iv, chunk, password}));
+  for (size_t piece : kPieces) {
+    auto body = deliver(chunk, piece);
+    all.emplace_back("from a body, piece " + std::to_string(piece),
+                     c.Decrypt(DecryptParams{iv, "", password, body.get()}));
+  }
+  return all;
 }
 
 }  // namespace
@@ -127,9 +153,9 @@
     auto enc = c.Encrypt(EncryptParams{kIV, plain, "pw"});
     ASSERT_TRUE(enc) << enc.error().Message();
     EXPECT_EQ(enc->size(), tc.encrypted) << tc.plain;
-    for (const auto& dec : decryptBothWays(kIV, *enc, "pw")) {
-      ASSERT_TRUE(dec) << dec.error().Message();
-      EXPECT_EQ(*dec, plain);
+    for (const auto& [how, dec] : decryptEveryWay(kIV, *enc, "pw")) {
+      ASSERT_TRUE(dec) << how << ": " << dec.error().Message();
+      EXPECT_EQ(*dec, plain) << how;
     }
   }
   // A fresh salt per chunk: the same chunk never encrypts the same way twice.
@@ -145,7 +171,7 @@
   auto c = stowd::cipher::Service();
   // Without a password the bytes pass unchanged and the IV is not looked at.
   EXPECT_EQ(*c.Encrypt(EncryptParams{"", "abc", ""}), "abc");
-  for (const auto& dec : decryptBothWays("x", "abc", "")) EXPECT_EQ(*dec, "abc");
+  for (const auto& [how, dec] : decryptEveryWay("x", "abc", "")) EXPECT_EQ(*dec, "abc") << how;
   EXPECT_EQ(c.Encrypt(EncryptParams{"123456789012", "abc", "pw"}).error().Message(), "invalid IV size");
 
   std::string salt = testing_support::RandomBytes(16, 7);
@@ -170,15 +196,45 @@
       {kIV, encryptRaw("pw", salt, badRun), "invalid padding"},
   };
   for (const auto& tc : cases) {
-    for (const auto& r : decryptBothWays(tc.iv, tc.buf, "pw")) {
-      ASSERT_FALSE(r) << tc.want;
-      EXPECT_EQ(r.error().Message(), tc.want);
+    for (const auto& [how, r] : decryptEveryWay(tc.iv, tc.buf, "pw")) {
+      ASSERT_FALSE(r) << how << ": " << tc.want;
+      EXPECT_EQ(r.error().Message(), tc.want) << how;
     }
   }
   // Decrypt reports bad sizes with messages of its own, as the cases above show, so pkcs7Unpad is
   // called directly.
   EXPECT_EQ(stowd::cipher::pkcs7Unpad("").error().Message(), "invalid padding size");
   EXPECT_EQ(stowd::cipher::pkcs7Unpad(std::string(15, 1)).error().Message(), "invalid padding size");
+}
+
+// "deflate" stands for the types that pass the data through.
+TEST(Compressor, RoundTripForEverySourceAndBuffer) {
+  for (const std::string& type : {std::string("gzip"), std::string("deflate")}) {
+    for (const std::string& data : {std::string(), textLike(5000)}) {
+      for (size_t piece : kPieces) {
+        std::string packed = compress(type, data, piece);
+        for (size_t bufSize : {size_t(1), size_t(4096)}) {
+          auto [out, err] = decompress(type, packed, piece, bufSize);
+          EXPECT_EQ(err, "") << type << ", piece " << piece << ", buffer " << bufSize;
+          EXPECT_TRUE(out == data) << type << ", piece " << piece << ", buffer " << bufSize;
+        }
+      }
+    }
+  }
+}
+
+TEST(Compressor, CompressReturnsReadErrorsUnchanged) {
+  auto lost = common::Error::New("source lost");
+  for (const std::string& type : {std::string("gzip"), std::string("deflate")}) {
+    // The source fails on the first read, or after five full pieces.
+    for (const std::string& data : {std::string(), textLike(5000)}) {
+      PieceReader src(data, 1000, lost);
+      auto out = stowd::compressor::Service().Compress(CompressParams{type, &src});
+      ASSERT_FALSE(out) << type << ", " << data.size();
+      // The very same error value, not only the same text.
+      EXPECT_TRUE(out.error().SameAs(lost)) << out.error().Message();
+    }
+  }
 }
 
 TEST(Compressor, TypeSelection) {
@@ -206,34 +262,51 @@
 }
 
 TEST(Compressor, DecompressStreamsMembersAndReportsDamage) {
-  // Both are far larger than the 4096-byte read buffer, so the streams are read in many pieces.
+  // Both are far larger than either read buffer below, so the streams are read in many pieces.
   // The random one hardly compresses.
   std::string a = textLike(300000), b = testing_support::RandomBytes(200000);
   std::string ga = compress("gzip", a), gb = compress("gzip", b);
 
-  // Gzip members set end to end form one valid stream, whose content is the joined contents.
-  auto joined = decompress("gzip", ga + gb);
-  EXPECT_TRUE(joined.first == a + b);
-  EXPECT_EQ(joined.second, "");
-  EXPECT_EQ(decompress("gzip", "no gzip stream").second, "at once: gzip: invalid header");
-  EXPECT_EQ(decompress("gzip", "").second, "at once: EOF");
-
-  // A damaged trailer: every byte comes out, then the checksum fails.
+  std::string empty = compress("gzip", "");
   std::string badCRC = ga;
   // A gzip member ends with a 4-byte CRC-32 and a 4-byte length, so the sixth byte from the end
   // belongs to the CRC.
   badCRC[badCRC.size() - 6] ^= 1;
-  auto [out, err] = decompress("gzip", badCRC);
-  EXPECT_TRUE(out == a);
-  EXPECT_EQ(err, "gzip: invalid checksum");
-
-  EXPECT_EQ(decompress("gzip", ga.substr(0, ga.size() / 2)).second, "unexpected EOF");
-  // Whatever follows a member is read as the header of the next one.
-  EXPECT_EQ(decompress("gzip", ga + "junk after the member").second, "gzip: invalid header");
   std::string corrupt = ga;
   // Starts past the 10-byte fixed gzip header, so that the damage hits the compressed data.
   for (size_t i = 20; i < 60; ++i) corrupt[i] = char(0xff);
-  EXPECT_TRUE(decompress("gzip", corrupt).second.starts_with("flate: corrupt input"));
+
+  for (size_t piece : kPieces) {
+    for (size_t bufSize : {size_t(16), size_t(4096)}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", buffer " + std::to_string(bufSize));
+      auto read = [&](const std::string& stream) { return decompress("gzip", stream, piece, bufSize); };
+
+      // Gzip members set end to end form one valid stream, whose content is the joined contents.
+      // An empty member adds nothing and must not pass for the end of the stream.
+      for (const std::string& stream : {ga + gb, ga + empty + gb}) {
+        auto joined = read(stream);
+        EXPECT_TRUE(joined.first == a + b);
+        EXPECT_EQ(joined.second, "");
+      }
+      EXPECT_EQ(read("no gzip stream").second, "at once: gzip: invalid header");
+      EXPECT_EQ(read("").second, "at once: EOF");
+
+      // A damaged trailer: every byte comes out, then the checksum fails.
+      auto [out, err] = read(badCRC);
+      EXPECT_TRUE(out == a);
+      EXPECT_EQ(err, "gzip: invalid checksum");
+
+      // Cut in the compressed data, right before the trailer, and one byte before the end.
+      for (size_t size : {ga.size() / 2, ga.size() - 8, ga.size() - 1}) {
+        auto part = read(ga.substr(0, size));
+        EXPECT_EQ(part.second, "unexpected EOF") << size;
+        EXPECT_TRUE(a.starts_with(part.first)) << size;
+      }
+      // Whatever follows a member is read as the header of the next one.
+      EXPECT_EQ(read(ga + "junk after the member").second, "gzip: invalid header");
+      EXPECT_TRUE(read(corrupt).second.starts_with("flate: corrupt input"));
+    }
+  }
 }
 
 // Our chunks read elsewhere, and chunks made elsewhere read here.
@@ -262,5 +335,13 @@
     auto [out, err] = decompress("gzip", *dec);
     EXPECT_EQ(err, "");
     EXPECT_TRUE(out == plain) << plain.size() << " '" << pw << "'";
-  }
-}
+
+    // The same chunk in pieces: 1000 is no multiple of 16, so reads end inside cipher blocks.
+    auto body = deliver(chunk, 1000);
+    auto streamed = c.Decrypt(DecryptParams{kIV, "", pw, body.get()});
+    ASSERT_TRUE(streamed) << streamed.error().Message();
+    auto unpacked = decompress("gzip", *streamed, 1000);
+    EXPECT_EQ(unpacked.second, "");
+    EXPECT_TRUE(unpacked.first == plain) << plain.size() << " '" << pw << "'";
+  }
+}
